zibrel-inspect accepts arguments with nothing in them as if they were meant. An empty DIR, which a script passes when it quotes an unset variable, silently inspects the current directory, so the report describes a node that was not asked for. An empty file name for --check-doors, and an empty name or one of spaces alone for --find, also pass as a valid command line. These should be refused as usage errors that say what is empty. Leaving DIR out must still mean the current directory, and combinations refused today must keep their messages.

The weak point is the line that copies `result.operands.front()` into `o.directory` whenever there is an operand. In `Options`, an empty `directory` stands for the current one. An operand that is itself the empty string therefore produces exactly the value that no operand produces. After that assignment, `Options` no longer holds the difference between "DIR was left out" and "DIR was given and is empty".

The two value handlers have the same gap in a milder form. The one for `--find` stores `name` and always returns an empty string, which `OptionParser` takes to mean that the value is accepted. The one for `--check-doors` does the same with `file`. Both fields then have a value, so the later code goes on with a search for no name or a read of no file. That probably ends in a result about users or files, although the mistake is in the command line.

Take `zibrel-inspect "$NODE"` with `NODE` unset, so the arguments are one empty string. At present `o.directory` is empty, no test in the chain applies, and `parsed.error` stays empty, so the current directory is inspected. With the new test at the end of the chain, `parsed.error` is "DIR is empty; leave it out for the current directory". With no arguments at all, `result.operands` is empty, the new test does not apply, and the current directory is used as before.

For `--find ""`, `o.find` now holds an empty string and there is no error. With the check in the handler, `o.find` stays unset and the handler returns "the name is empty". The parser's contract turns a returned problem into "--find: the name is empty". `--find "   "` goes the same way, while `--find "JOHN DOE"` is stored unchanged. `--check-doors=` likewise gives "--check-doors: the file name is empty".

I put the two value checks in the handlers because `TakeValue` exists for this purpose, and the message gets its option name without my writing it. Testing `o.find` and `o.checkDoors` after parsing would need hand-written prefixes and would leave useless values in the options. DIR has no handler, since operands come back in the `ParseResult`, so its check has to sit in `ParseOptions`. Changing `Options::directory` to an optional would also keep the difference, but it would alter a type that other code reads.

The two values need different rules. A name of spaces alone is as good as empty, because blanks do not count in the comparison of names; that the search really works this way still has to be checked. A file name made of spaces is legal, so the `--check-doors` rule refuses only the empty string. I test for the space character alone, so a name consisting of a tab is still taken. I do not trim anything: a name that passes is stored as it was written.

Order matters in two ways. The DIR test comes last in the `else if` chain, so a command line with both a refused combination and an empty DIR keeps the combination's message. The handlers run during parsing, which stops at the first problem, so an empty `--find` value is reported before any combination is looked at. It also wins over a `--help` that follows it, whereas a `--help` that precedes it still shows the usage. The opening comment of the file has to mention these checks, since it speaks of combinations only.

The calling code already prints `UsageErrorText(parsed.error)` on standard error, so nothing else has to change there. Tests should pin the three refusals with their texts, the name of spaces alone, and a `--check-doors` value of one space being accepted. They should also pin that no operand gives an empty `directory` without an error, and that `--check-doors F --user 5 ""` still gets the text about `--user`.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of zibrel-inspect into an Options value or one error text, and supplies the
  * usage, usage-error and version texts. ParseOptions runs a parser whose handlers write straight
- * into the Options it returns, then checks by itself which options exclude one another. When a
- * combination is refused the options stay filled in, so a caller has to look at the error before
- * using them.
+ * into the Options it returns and refuse a NAME or FILE with nothing in it. It then checks by
+ * itself which options exclude one another, and that a DIR that was given is not empty. When one
+ * of these later checks refuses the command line the options stay filled in, so a caller has to
+ * look at the error before using them.
  */
 #include "tools/inspect/options.h"
 
@@ -15,6 +16,20 @@
 
 // UsageText and VersionText spell the name out themselves, so a new name has to be put there too.
 constexpr const char* Program = "zibrel-inspect";
+
+// Why `name` cannot be looked for; empty when it can. Blanks do not count in a name, so one made
+// of spaces alone is as empty as "".
+std::string FindNameProblem(const std::string& name) {
+  if (name.find_first_not_of(' ') != std::string::npos) return std::string();
+  return "the name is empty";
+}
+
+// Why `file` cannot name a door permissions file; empty when it can. Spaces do count here, since
+// a file may be called that.
+std::string DoorsFileProblem(const std::string& file) {
+  if (!file.empty()) return std::string();
+  return "the file name is empty";
+}
 
 // The handlers hold a reference to o, also in the parser returned by value, so o has to outlive
 // that parser.
@@ -28,15 +43,17 @@
       .Flag("check", 0, [&o] { o.check = true; })
       .Value("find", 0,
              [&o](const std::string& name) {
-               o.find = name;
-               return std::string();
+               std::string problem = FindNameProblem(name);
+               if (problem.empty()) o.find = name;
+               return problem;
              })
       .Value("check-doors", 0,
              [&o](const std::string& file) {
-               // Only the name is stored; the file is not opened here, so a missing one is not
-               // noticed at this point.
-               o.checkDoors = file;
-               return std::string();
+               // Only the name is looked at and stored; the file is not opened here, so a missing
+               // one is not noticed at this point.
+               std::string problem = DoorsFileProblem(file);
+               if (problem.empty()) o.checkDoors = file;
+               return problem;
              })
       .Operands(0, 1, "DIR");
   return parser;
@@ -67,6 +84,11 @@
     parsed.error = "--user names one user's records; --check and --find look at them all";
   else if (o.checkDoors && o.user)
     parsed.error = "--check-doors reads a door permissions file; --user does not apply";
+  // An empty directory in Options stands for the current one, so an empty DIR, such as a quoted
+  // unset shell variable, would show a node nobody asked for. This comes last, so that a refused
+  // combination is reported first.
+  else if (!result.operands.empty() && o.directory.empty())
+    parsed.error = "DIR is empty; leave it out for the current directory";
   return parsed;
 }
 
